Each row of the conversion table in the gconv fuzz target names a source and a target encoding, then repeats by hand what those names already say: the kind of input, whether //IGNORE applies, and whether the conversion is strict. Nothing reads the strict flag, and //TRANSLIT is already recognised from the target name. A new row whose flags contradict its names would compile and be driven wrongly. Please let the names alone decide how a conversion is driven and checked. The conversions, their order, the checks and their messages must stay as they are.

Each row of PAIRS carries five values: from, to, an input_kind and two booleans. Only the first two are independent. In all twelve rows the kind follows from the source name: HZ-GB2312 is hz, WCHAR_T is wchar, UTF-8 is utf8, and UTF-16LE is other. The ignore flag is true in exactly the three rows whose target ends in //IGNORE, and strict is true in exactly the rows whose target has no suffix.

The strict member is dead weight, because no code reads it. The ignore flag is read in drive and in whole, while ample_room looks for //TRANSLIT in pr.to with strstr. So the two suffixes are handled in two different ways: one is a hand-set flag and the other is read from the name. The second way cannot disagree with the conversion that iconv_open is asked for, so I want it for both.

The risk in the present form is a new row with a wrong flag. Suppose someone adds a target with //IGNORE and writes false for ignore. The row compiles, but drive then returns at the first EILSEQ instead of going on with the rest of the input. The target would no longer exercise what the row is there for, and it would not say so. A wrong kind is just as quiet, since the switch at the end would pick other checks or none.

There is already a small example of such a contradiction. The three-argument whole builds a pair with input_kind::other whatever from is, so a call with HZ-GB2312 as the source describes itself differently from the table. This does no harm today, because the kind is consulted only in compare_cut_with_whole and in the final switch, and neither receives that pair. Still, the value is only filler, and so is the true given for strict.

I will therefore reduce pair to from and to, and give it three small const member functions. from_is compares the source name with strcmp, while ignore and translit look for their suffix in to with strstr. The struct stays an aggregate, so the rows keep their brace form with two strings each, and the three-argument whole can pass pair{from, to} directly. No new include is needed, because the file already uses strstr.

I considered removing only strict and keeping the other two columns. That would leave the flag that matters most, ignore, open to the same contradiction. I also considered a constructor that computes the flags once and stores them. It would save a few string searches, but the strings are very short, and the searches happen at most twice per conversion run plus at each EILSEQ and each retry with ample room, where an iconv call has just been made. Plain functions keep the table simple and leave no stored copy that could go stale.

The switch at the end becomes an if and an else if. The wchar and utf8 cases differ only in the name they pass to check_round_trip, and that name is the row's own from, so one call serves both. I keep UTF-16LE out of the round trip, as the other case does today, by naming WCHAR_T and UTF-8 explicitly. Writing the condition as everything that is not HZ-GB2312 would be shorter, but it would add a check for UTF-16LE, and that is a separate decision from this cleanup.

Two rows show that the results hold. For UTF-8 to HZ-GB2312//TRANSLIT with 10 bytes of input, ample_room gives 24 * 10 + 64, which is 304, both before and after. The ignore answer is false both times, so whole still passes true as its last argument to drive. For UTF-8 to HZ-GB2312//IGNORE with the same 10 bytes, the room is 4 * 10 + 64, which is 104, and ignore is true both times. Drive therefore still goes on after an EILSEQ that consumed something, and whole passes false.

The matching rules deserve a moment. from_is wants the whole name, which is right because no source in the table carries a suffix. The suffix searches accept a match anywhere in to, so a target with both suffixes would answer yes to both questions, which is what such a row would mean. The special case for EINVAL in compare_cut_with_whole now asks whether the source is HZ-GB2312, and that selects the same six rows as input_kind::hz.

The order and number of the rows must not change. NPAIRS is computed from the table, and the fuzz input probably selects a row by index, so moving one would give saved inputs another meaning. The target is its own test here: replaying an existing corpus should choose the same conversions and end the same way. For a reviewer, the main thing to confirm is that each row's removed values match what its two names now yield.

@@ -49,29 +49,30 @@
  * even for text of two-byte GB2312 codes. */
 constexpr size_t LONG_TEXT = 2 * 8160 + 64;
 
-enum class input_kind { hz, wchar, utf8, other };
-
+/* A conversion; its two names alone say how it is driven and checked. */
 struct pair {
     const char *from;
     const char *to;
-    input_kind kind;
-    bool ignore; /* //IGNORE: bad input is dropped, the calls go on */
-    bool strict; /* neither //IGNORE nor //TRANSLIT */
+
+    bool from_is(const char *name) const { return std::strcmp(from, name) == 0; }
+    /* //IGNORE: bad input is dropped, the calls go on */
+    bool ignore() const { return std::strstr(to, "//IGNORE") != nullptr; }
+    bool translit() const { return std::strstr(to, "//TRANSLIT") != nullptr; }
 };
 
 const pair PAIRS[] = {
-    {"HZ-GB2312", "WCHAR_T", input_kind::hz, false, true},
-    {"HZ-GB2312", "UTF-8", input_kind::hz, false, true},
-    {"HZ-GB2312", "UTF-16LE", input_kind::hz, false, true},
-    {"HZ-GB2312", "HZ-GB2312", input_kind::hz, false, true},
-    {"HZ-GB2312", "WCHAR_T//IGNORE", input_kind::hz, true, false},
-    {"HZ-GB2312", "UTF-8//IGNORE", input_kind::hz, true, false},
-    {"WCHAR_T", "HZ-GB2312", input_kind::wchar, false, true},
-    {"UTF-8", "HZ-GB2312", input_kind::utf8, false, true},
-    {"UTF-8", "HZ-GB2312//TRANSLIT", input_kind::utf8, false, false},
-    {"UTF-8", "HZ-GB2312//IGNORE", input_kind::utf8, true, false},
-    {"UTF-16LE", "HZ-GB2312", input_kind::other, false, true},
-    {"WCHAR_T", "HZ-GB2312//TRANSLIT", input_kind::wchar, false, false},
+    {"HZ-GB2312", "WCHAR_T"},
+    {"HZ-GB2312", "UTF-8"},
+    {"HZ-GB2312", "UTF-16LE"},
+    {"HZ-GB2312", "HZ-GB2312"},
+    {"HZ-GB2312", "WCHAR_T//IGNORE"},
+    {"HZ-GB2312", "UTF-8//IGNORE"},
+    {"WCHAR_T", "HZ-GB2312"},
+    {"UTF-8", "HZ-GB2312"},
+    {"UTF-8", "HZ-GB2312//TRANSLIT"},
+    {"UTF-8", "HZ-GB2312//IGNORE"},
+    {"UTF-16LE", "HZ-GB2312"},
+    {"WCHAR_T", "HZ-GB2312//TRANSLIT"},
 };
 constexpr size_t NPAIRS = sizeof PAIRS / sizeof PAIRS[0];
 
@@ -123,7 +124,7 @@
  * character of two bytes. */
 size_t ample_room(const pair &pr, size_t n)
 {
-    return (std::strstr(pr.to, "//TRANSLIT") != nullptr ? 24 : 4) * n + 64;
+    return (pr.translit() ? 24 : 4) * n + 64;
 }
 
 struct outcome {
@@ -169,9 +170,9 @@
             if (r.value != FAIL || r.err == EINVAL)
                 break; /* used up, or waiting for the rest of a character */
             if (r.err == EILSEQ) {
-                if (pr.ignore && r.consumed > 0)
+                if (pr.ignore() && r.consumed > 0)
                     continue;
-                if (pr.ignore && pos == fed)
+                if (pr.ignore() && pos == fed)
                     break;
                 o.err = EILSEQ;
                 o.stop = pos;
@@ -200,13 +201,12 @@
 
 outcome whole(const pair &pr, const std::string &text)
 {
-    return drive(pr, text, {text.size()}, {ample_room(pr, text.size())}, !pr.ignore);
+    return drive(pr, text, {text.size()}, {ample_room(pr, text.size())}, !pr.ignore());
 }
 
 outcome whole(const char *from, const char *to, const std::string &text)
 {
-    const pair pr = {from, to, input_kind::other, false, true};
-    return whole(pr, text);
+    return whole(pair{from, to}, text);
 }
 
 /* Whether s is made of whole shift sequences and line continuations, the
@@ -228,7 +228,7 @@
     const outcome cut = drive(pr, pl.text, pl.chunks, pl.rooms, false);
     FUZZ_CHECK(one.err == cut.err, "%s to %s: one call ends with %d at %zu, the cut run with %d at %zu", pr.from,
                 pr.to, one.err, one.stop, cut.err, cut.stop);
-    if (one.err == EINVAL && pr.kind == input_kind::hz)
+    if (one.err == EINVAL && pr.from_is("HZ-GB2312"))
         FUZZ_CHECK(cut.stop >= one.stop && only_shifts(pl.text.substr(one.stop, cut.stop - one.stop)),
                     "%s to %s: one call ends incomplete at %zu, the cut run at %zu", pr.from, pr.to, one.stop,
                     cut.stop);
@@ -332,18 +332,9 @@
     }
 
     compare_cut_with_whole(pl);
-    switch (pl.p->kind) {
-    case input_kind::hz:
+    if (pl.p->from_is("HZ-GB2312"))
         check_hz_chains(pl.text);
-        break;
-    case input_kind::wchar:
-        check_round_trip("WCHAR_T", pl.text);
-        break;
-    case input_kind::utf8:
-        check_round_trip("UTF-8", pl.text);
-        break;
-    case input_kind::other:
-        break;
-    }
+    else if (pl.p->from_is("WCHAR_T") || pl.p->from_is("UTF-8"))
+        check_round_trip(pl.p->from, pl.text);
     return 0;
 }
